The raw picture check walks the inside of a group twice by hand, once for `{\pict ...}` and once for `{\*\picprop ...}`. The two loops follow the same steps but are written differently, and the words allowed in `picprop` are buried in a condition instead of being listed like the picture words. Matching an expected word also returns its result twice, through the return value and a `bool&`. Please have one walk serve both groups, keep both word lists together as data, and simplify how a group's opening is matched. Every text must get the same verdict as today.

I start from what the check does today. `IsSinglePictureGroup` opens `{\pict`, then loops: it skips hex digits and blanks, returns false at the end of the text, stops on a closing brace, hands an opening brace to `PictureDestination`, and otherwise demands a control word that `IsPictureWord` accepts. `PictureDestination` contains a second loop for `picprop` with the same sequence of steps. That second loop skips blanks only, hands an opening brace to `ShapeProperty`, and accepts just the words `shplid` and `defshp`.

So the two loops differ in exactly three things: what may be passed over between items, which words are allowed, and which function reads a nested group. Everything else is the same rule written twice, and it is not even written alike. One loop copies the character into `c` and breaks out on the closing brace, while the other calls `Peek` again and returns true from inside the loop. A reader has to compare them step by step to see that they agree, and anyone who touches one has to remember the other.

The word lists have the same problem. The picture words sit in `kPictureWords` at the top, but the two `picprop` words exist only as string comparisons inside a condition at the bottom of a loop. `IsPictureWord` cannot help there, because it is tied to the one array. For a check whose whole job is to say what is allowed, I want both lists to be readable in one place.

The third awkward spot is the `TakeWord` overload that takes an expected name. It stores its result in `ok` and then returns `ok`, so each of its three callers declares a `bool ok = false` that it never reads. All three callers also take the opening brace immediately before the call. What they really want is to match the opening of a group with a given name, so that is the operation the cursor should offer.

My plan is to add `GroupBody`, which reads a group from just after its opening through the closing brace. It receives the three varying parts as arguments: a pointer to the `Cursor` member function that skips the filler, the array of allowed words, and a function that reads a nested group. `IsSinglePictureGroup` passes `SkipHexAndBlanks`, `kPictureWords` and `PictureDestination`. The `picprop` case passes `SkipBlanks`, a new `kPropertyWords` array and `ShapeProperty`. The member pointer has a simple type because both skip functions take no arguments and return nothing.

I considered going further and describing the whole grammar as a table of rules with one interpreter for every group. `kPictureWords` hints at that style, but the shape property does not fit it well: it is a fixed sequence in which `sn` comes before `sv`, not a free mix of items. A table would need an ordering flag and a counter for that single group, and `ShapeProperty` already expresses the sequence plainly as straight-line code. Sharing only the part that is really duplicated gives most of the benefit with much less machinery.

I also considered `std::function` or generic callables for the varying parts. Neither is needed, since plain function pointers cover both uses and nothing has to be captured. The only template parameter is the array length, which lets `Contains` and `GroupBody` take either word list without a separate count. `Contains` keeps the `std::find` search that `IsPictureWord` uses today, so the `algorithm` include is still needed.

For openings I add two `Cursor` functions. `TakeOpening` takes the brace and a control word and compares the name with the expected one. `TakeStarredOpening` takes the brace, the backslash and the star, and then hands back whatever name follows, because `PictureDestination` must decide between `blipuid` and `picprop` itself. I keep them separate rather than accepting an optional star in one function, so that `{\*\pict` keeps failing at the word, as it does now, and no caller has to check a flag afterwards.

The order of the tests inside `GroupBody` matters. `Peek` gives 0 past the end, so the `AtEnd` test has to stand directly after the skip and before any character is examined. With that order, a text such as `{\pict\bliptag7 ` that simply stops is refused, because the walk reaches the end without a closing brace. Both present loops put the test in the same position, so I carry it over along with the remark that the group never closes.

Here is an accepted input: `{\pict{\*\picprop\shplid1 }ff}`. Today the outer loop sees the brace and calls `PictureDestination`, whose own loop takes `shplid` with its number and then the closing brace. The outer loop skips `ff`, takes the last brace, and the function returns true because nothing is left. With the shared walk, the outer `GroupBody` calls `PictureDestination`, which runs a second `GroupBody` over the `picprop` contents. The same characters are consumed in the same order, and the result is again true.

The refusals show whether the arguments are passed correctly. In `{\pict{\*\picprop\bliptag7 }}` the word `bliptag` belongs to `kPictureWords` but not to the `picprop` words. Today the condition on `shplid` and `defshp` rejects it, and afterwards `Contains` rejects it against `kPropertyWords`, so both give false. In `{\pict{\*\picprop ab}}` the letters are hex digits, which only the outer group may pass over. Today `TakeWord` fails on the `a`, and with `SkipBlanks` passed for this group it still does, so the answer is false both times.

Sharing the walk does make the code recursive in form, since `GroupBody` reaches `PictureDestination`, which calls `GroupBody` again. The depth stays fixed, however. The inner call is given `ShapeProperty` as its nested reader, and that function reads its `sn` and `sv` parts without going back to `GroupBody`. A text cannot make the walk nest deeper by adding more braces; the nested reader refuses such a text just as it does now.

The `blipuid` branch remains as it is. It allows no words and no nested groups, so a skip followed by `Take('}')` says everything, and routing it through `GroupBody` would require an empty word list and a nested reader that always fails. The end of `IsSinglePictureGroup` also stays: blanks after the group are skipped, and then the text must be exhausted.

The signature of `IsSinglePictureGroup` does not change, so the RTF writer and the HTML fuzzer, which both call it as a plain yes or no, need nothing. The picture safety test compares its verdict with an expected value per text, which is the right form for pinning this down. If they are not there already, I would want cases for a picture word inside `picprop`, hex digits inside `picprop`, `shplid` directly inside `pict`, and a text that ends before either group closes. The first three fail as soon as the arguments of the two walks are mixed up, and the last one holds the end test in place.

@@ -17,6 +17,10 @@
     "jpegblip", "emfblip",   "wmetafile",    "dibitmap",  "wbitmap",       "wbmbitspixel",
     "wbmplanes", "wbmwidthbytes", "picbmp",  "picbpp",    "bliptag",       "blipupi",
 };
+
+// Words that may stand directly in {\*\picprop ...}, beside its shape properties; they
+// read no data of their own either.
+constexpr std::string_view kPropertyWords[] = {"shplid", "defshp"};
 
 // Longer names and numbers than RTF allows are refused rather than read on.
 constexpr std::size_t kMaxWordLength = 32;
@@ -70,10 +74,16 @@
     Take(' ');
     return true;
   }
-  bool TakeWord(std::string_view expected, bool& ok) {
+  // The opening "{\name" of a group that must have the expected name. False (cursor
+  // unspecified) when the text holds anything else.
+  bool TakeOpening(std::string_view expected) {
     std::string_view name;
-    ok = TakeWord(name) && name == expected;
-    return ok;
+    return Take('{') && TakeWord(name) && name == expected;
+  }
+  // The opening "{\*\name" of a group; the caller decides on the name. False (cursor
+  // unspecified) when there is none.
+  bool TakeStarredOpening(std::string_view& name) {
+    return Take('{') && Take('\\') && Take('*') && TakeWord(name);
   }
   // Text of a shape property's name or value: anything but braces and backslashes.
   void SkipPlainText() {
@@ -85,23 +95,40 @@
   std::size_t pos_ = 0;  // invariant: pos_ <= text_.size()
 };
 
-bool IsPictureWord(std::string_view name) {
-  return std::find(std::begin(kPictureWords), std::end(kPictureWords), name) !=
-         std::end(kPictureWords);
+template <std::size_t N>
+bool Contains(const std::string_view (&words)[N], std::string_view name) {
+  return std::find(std::begin(words), std::end(words), name) != std::end(words);
+}
+
+// The rest of a group whose opening has been read, through the "}" that closes it: any
+// number of the given words and of the groups that `nested` reads, in any order. `skip`
+// passes over what else may stand between them; `nested` starts with the cursor on the "{".
+template <std::size_t N>
+bool GroupBody(Cursor& in, void (Cursor::*skip)(), const std::string_view (&words)[N],
+               bool (*nested)(Cursor&)) {
+  while (true) {
+    (in.*skip)();
+    if (in.AtEnd()) return false;  // the group never closes
+    if (in.Take('}')) return true;
+    if (in.Peek() == '{') {
+      if (!nested(in)) return false;
+      continue;
+    }
+    std::string_view word;
+    if (!in.TakeWord(word) || !Contains(words, word)) return false;
+  }
 }
 
 // {\sn text} or {\sv text}; the cursor is on the "{".
 bool PropertyPart(Cursor& in, std::string_view word) {
-  bool ok = false;
-  if (!in.Take('{') || !in.TakeWord(word, ok)) return false;
+  if (!in.TakeOpening(word)) return false;
   in.SkipPlainText();
   return in.Take('}');
 }
 
 // {\sp{\sn name}{\sv value}}; the cursor is on the "{".
 bool ShapeProperty(Cursor& in) {
-  bool ok = false;
-  if (!in.Take('{') || !in.TakeWord("sp", ok)) return false;
+  if (!in.TakeOpening("sp")) return false;
   in.SkipBlanks();
   if (!PropertyPart(in, "sn")) return false;
   in.SkipBlanks();
@@ -113,26 +140,13 @@
 // {\*\blipuid hex} or {\*\picprop ...}; the cursor is on the "{".
 bool PictureDestination(Cursor& in) {
   std::string_view name;
-  if (!in.Take('{') || !in.Take('\\') || !in.Take('*') || !in.TakeWord(name)) return false;
+  if (!in.TakeStarredOpening(name)) return false;
   if (name == "blipuid") {
     in.SkipHexAndBlanks();
     return in.Take('}');
   }
   if (name != "picprop") return false;
-  while (true) {
-    in.SkipBlanks();
-    if (in.AtEnd()) return false;
-    if (in.Peek() == '}') {
-      in.Advance();
-      return true;
-    }
-    if (in.Peek() == '{') {
-      if (!ShapeProperty(in)) return false;
-      continue;
-    }
-    std::string_view word;
-    if (!in.TakeWord(word) || (word != "shplid" && word != "defshp")) return false;
-  }
+  return GroupBody(in, &Cursor::SkipBlanks, kPropertyWords, ShapeProperty);
 }
 
 }  // namespace
@@ -140,22 +154,9 @@
 bool IsSinglePictureGroup(std::string_view text) {
   Cursor in(text);
   in.SkipBlanks();
-  bool ok = false;
-  if (!in.Take('{') || !in.TakeWord("pict", ok)) return false;
-  while (true) {
-    in.SkipHexAndBlanks();
-    if (in.AtEnd()) return false;  // the group never closes
-    const char c = in.Peek();
-    if (c == '}') {
-      in.Advance();
-      break;
-    }
-    if (c == '{') {
-      if (!PictureDestination(in)) return false;
-      continue;
-    }
-    std::string_view word;
-    if (!in.TakeWord(word) || !IsPictureWord(word)) return false;
+  if (!in.TakeOpening("pict") ||
+      !GroupBody(in, &Cursor::SkipHexAndBlanks, kPictureWords, PictureDestination)) {
+    return false;
   }
   in.SkipBlanks();
   return in.AtEnd();
